The server tests cover the scoped SQL with department lists written by hand. The department rows statement that a real scope starts from is not run there, so a mismatch between its columns and the tree walk would go unnoticed. Cover that path on the server: read the rows, walk from a department, and check which departments, warehouses and employees the resulting scope selects.

The scope of a user is built in steps: the rows of `scope::kDeptRowsSQL` become `TreeRow` values, `childValues` collects the IDs or names at and below a root, and `deptIDList` or `deptNameList` turns them into the contents of an IN list. The server tests enter this chain late. `AnEmptyScopeSelectsNothing`, for example, starts from `scope::deptIDList({})`, a literal argument. The step from the server's rows to the walk is where a renamed column, or an ID whose text form differs from the text form of `ParentCode`, would break the scope, and literal arguments cannot show that.

I add a fixture helper, `deptRows`, which runs `kDeptRowsSQL` and fills each `TreeRow` from the columns `ID`, `ParentCode` and whichever value column the test asks for. It looks the columns up by name with `columnIndex`, so it does not depend on their order. If a column is missing, the expectation fails and the helper returns no rows instead of indexing out of range. Building the rows by hand in the test would be shorter, but it would skip the statement I want to exercise.

The new test calls the helper once for `ID` and once for `MC`, then walks both sets of rows from the same roots. For root 2, the walk over the IDs should give 2 and 3, so `stockSQL` selects warehouses 20 and 30 and `employeeSQL` selects 乙 and 丙. With a literal `deptIDList({})`, by contrast, the list holds nothing whatever the department table contains, so no walk takes part in the result. The names from the walk go through `deptNameList` into a query on `MC`, which must find the same departments as the ID list does. This also takes names that need quoting from the server and back to it.

Two edge cases deserve their own roots. Root 99 is not a department itself, but department 7 names it as its parent, so the scope holds department 7 and selects no warehouse or employee. Root 42 matches nothing, so both lists fall back to the subqueries that select nothing, and every result must be empty while the SQL stays valid. Root 1 covers the opposite end: four departments with all their warehouses and employees, but without department 7.

I compare multisets because `kDeptRowsSQL` has no ORDER BY, and the order in which the server returns rows is not what this test should pin down. I also leave `deptSQL` out of the new checks. It joins the parent department, and how its scoped form treats a department whose parent is missing still has to be checked, so I query `BM` directly for the departments. Each expectation carries the root in its failure message, so a broken case is easy to identify.

@@ -253,6 +253,23 @@
         return out;
     }
 
+    // The server's department rows as childValues takes them; `value` names the column asked for.
+    std::vector<TreeRow> deptRows(const char* value) {
+        const wire::DataPacket p = open(*c_, "pTmp", scope::kDeptRowsSQL.toStdString());
+        const int id = server::testing::columnIndex(p, "ID");
+        const int parent = server::testing::columnIndex(p, "ParentCode");
+        const int at = server::testing::columnIndex(p, value);
+        const bool found = id >= 0 && parent >= 0 && at >= 0;
+        EXPECT_TRUE(found) << value;
+        std::vector<TreeRow> out;
+        if (!found) return out;
+        for (const auto& row : p.rows) {
+            const auto text = [&row](int i) { return QString::fromStdString(row[std::size_t(i)].asText()); };
+            out.push_back({text(id), text(parent), text(at)});
+        }
+        return out;
+    }
+
     using Set = std::multiset<std::string>;
     std::unique_ptr<wire::RemoteConnection> c_;
 };
@@ -281,6 +298,30 @@
     EXPECT_EQ(column(" select Y.XM   from YG Y, BM C  where   Y.BMID = C.ID  and C.MC in (" + names + ") order by Y.XM ",
                      "XM"),
               (Set{"乙", "丙"}));
+}
+
+TEST_F(ScopeSqlServer, ScopesWalkedFromTheServersRowsSelectTheirBranch) {
+    struct Case {
+        const char* root;
+        Set depts, stocks, employees;
+    };
+    // 99 is no department but 7 names it as parent; 42 is named nowhere.
+    const Case cases[] = {
+        {"1", {"1", "2", "3", "4"}, {"10", "20", "30", "40"}, {"甲", "乙", "丙", "丁"}},
+        {"2", {"2", "3"}, {"20", "30"}, {"乙", "丙"}},
+        {"99", {"7"}, {}, {}},
+        {"42", {}, {}, {}},
+    };
+    const auto idRows = deptRows("ID");
+    const auto nameRows = deptRows("MC");
+    for (const Case& c : cases) {
+        const QString ids = scope::deptIDList(childValues(c.root, idRows));
+        const QString names = scope::deptNameList(childValues(c.root, nameRows));
+        EXPECT_EQ(column("select ID from BM where ID in (" + ids + ")", "ID"), c.depts) << c.root;
+        EXPECT_EQ(column("select ID from BM where MC in (" + names + ")", "ID"), c.depts) << c.root;
+        EXPECT_EQ(column(scope::stockSQL(ids), "ID"), c.stocks) << c.root;
+        EXPECT_EQ(column(scope::employeeSQL(ids), "XM"), c.employees) << c.root;
+    }
 }
 
 TEST_F(ScopeSqlServer, AnEmptyScopeSelectsNothing) {
